When `acquire_checked_operation_lock` refuses a lock file, the rule it returns can name the wrong problem. If the file is removed, or replaced by a link, a folder or another user's file, after the first look and before the open finishes, the answer can be `operation_lock_not_private` or `operation_lock_unopenable`. The user then tries to fix permissions on something that is no longer there. In these cases the rule should name what is at the lock's place: missing, a link, not a file, or another user's. The error code, message and path must stay the same, and so must the answers of `acquire_operation_lock`.

`acquire_checked_operation_lock` classifies the lock file once, from the `lstat` stored in `seen`. A link, a non-regular file, a missing file and another user's file each get their own rule at that point. Two more steps can still refuse the lock before it is open, namely `ensure_owner_only` and `ops.open`, and neither repeats that classification. If the file changes after the first look, the rule describes the step that failed and not the thing the user has to mend.

The first weak point is `ensure_owner_only`. It answers only true or false, and every false becomes `operation_lock_not_private`. That is right for the user's own file on a read-only file system. It is wrong when the file has been deleted, because there is nothing left to make owner-only, and it is also wrong when a link has taken its place, because the access helpers refuse links.

The second weak point is the open. `open_private_and_lock` tests for `ELOOP`, `EISDIR` and `ENXIO` itself before it asks `open_fault`, but the checked variant goes straight to `open_fault`. That function singles out `EACCES` and `EPERM` and ends in `operation_lock_unopenable` for the rest. The same failed open therefore has two different names depending on the caller. `ENOENT` also ends as unopenable in the checked variant, although a missing file found at the first look is `operation_lock_missing`.

Take a regular file of this user that passes the first look and the access check and is then replaced by a link. The open uses `O_NOFOLLOW`, so it fails with `ELOOP`, and the present rule is `operation_lock_unopenable`; it should be `operation_lock_link`. If the file is deleted just after the first look instead, `ensure_owner_only` fails and the present rule is `operation_lock_not_private`, where `operation_lock_missing` is the truth. With the new lines both inputs give the second rule of each pair.

For the open errors, I move the three errno tests into `open_fault`, so both callers share one mapping. `open_private_and_lock` then passes the same rule and sentence part to `refuse` as it does today. I keep `ENOENT` out of `open_fault`, because `open_private_and_lock` opens with `O_CREAT`. There, `ENOENT` means that the file could not be created, probably because its folder has vanished, and `operation_lock_unopenable` remains the right answer. The checked variant creates nothing, so it handles `ENOENT` beside its own open.

For the access check, I put the classification of a look into one helper, `seen_fault`, and use it twice: on the first look, and on a fresh `lstat` when `ensure_owner_only` fails. If the fresh look finds a regular file of this user, the helper has no fault to give and the rule falls back to `operation_lock_not_private`. Making `ensure_owner_only` report a reason would be another way, but it is declared in the header and the service calls it for the journal too, so its bool answer should stay. The extra `lstat` runs only on the failure path.

The helper keeps the present order, type before owner, so a link that belongs to another user is still called a link. A regular file swapped in before the open is still caught by the comparison of `opened` with `seen`, and that answer does not change. The code, the `kInvalidLock` text and the path all come from `named`, which I leave alone. Every rule involved already exists, so a caller meets no new value, only a more accurate one. A fresh look can itself be out of date a moment later, but it is closer to what the user will find than the first one.

Tests should wrap the file operations and change the lock's place at a chosen call. Removing the file right after the first `lstat`, and again right before the final open, should both give `operation_lock_missing`. A link put there at either point should give `operation_lock_link`, and a folder put there before the open should give `operation_lock_not_file`. One more case should make the access repair fail on an unchanged file and still expect `operation_lock_not_private`, which guards the fallback.

@@ -72,16 +72,33 @@
   std::string_view what;
 };
 
-// Why a lock file that is there could not be opened. A normal user meets another user's
-// lock file (one a run under another account left) as a refused open: the file's owner
-// tells that from a refusal of the user's own file.
+// Why what is at the lock's place could not be opened or looked at. An open that follows
+// no link answers one with ELOOP; a folder answers EISDIR and a socket ENXIO. A normal
+// user meets another user's lock file (one a run under another account left) as a refused
+// open: the file's owner tells that from a refusal of the user's own file.
 LockFault open_fault(const platform::IoError& io, const std::filesystem::path& path, platform::FileOps& ops) {
+  if (io.is_os(ELOOP)) return {"operation_lock_link", "is a link"};
+  if (io.is_os(EISDIR) || io.is_os(ENXIO)) return {"operation_lock_not_file", "is not a regular file"};
   if (io.is_os(EACCES) || io.is_os(EPERM)) {
     auto seen = ops.lstat(path);
     if (seen && seen->uid != platform::current_uid()) return {"operation_lock_not_owned", "belongs to another user"};
     return {"operation_lock_denied", "cannot be opened: permission denied"};
   }
   return {"operation_lock_unopenable", "cannot be opened"};
+}
+
+// The rule for what a look at `path` found, where a lock file must be there already;
+// nullopt for a regular file of this user.
+std::optional<std::string_view> seen_fault(const platform::IoResult<platform::FileStat>& seen,
+                                           const std::filesystem::path& path, platform::FileOps& ops) {
+  if (!seen) {
+    if (seen.error().is_not_found()) return "operation_lock_missing";
+    return open_fault(seen.error(), path, ops).rule;
+  }
+  if (seen->type == FileType::kSymlink) return "operation_lock_link";
+  if (seen->type != FileType::kRegular) return "operation_lock_not_file";
+  if (seen->uid != platform::current_uid()) return "operation_lock_not_owned";
+  return std::nullopt;
 }
 
 // Opens (creating) the lock file at `path`, which must be a regular file of this user
@@ -97,10 +114,6 @@
   };
   platform::FileOps& ops = *env.ops;
   auto fd = ops.open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | extra_flags, 0600);
-  if (!fd && fd.error().is_os(ELOOP)) return refuse("operation_lock_link", "is a link");
-  if (!fd && (fd.error().is_os(EISDIR) || fd.error().is_os(ENXIO))) {
-    return refuse("operation_lock_not_file", "is not a regular file");
-  }
   if (!fd) {
     const LockFault fault = open_fault(fd.error(), path, ops);
     return refuse(fault.rule, fault.what);
@@ -198,17 +211,17 @@
                                           contract::to_valid_utf8(path.native()), std::string(rule)});
   };
   auto seen = ops.lstat(path);
-  if (seen && seen->type != FileType::kRegular) {
-    // Named as acquire_operation_lock names it, under this variant's own words.
-    return named(seen->type == FileType::kSymlink ? "operation_lock_link" : "operation_lock_not_file");
-  }
-  // This variant makes no lock file: a missing one (a folder that takes no new file, such
-  // as a read-only one, never got it) is named as the others name one they cannot make.
-  if (!seen && seen.error().is_not_found()) return named("operation_lock_missing");
-  if (!seen) return named(open_fault(seen.error(), path, ops).rule);
-  if (seen->uid != platform::current_uid()) return named("operation_lock_not_owned");
-  if (!ensure_owner_only(path, false, ops)) return named("operation_lock_not_private");
+  // Named as acquire_operation_lock names it, under this variant's own words. This variant
+  // makes no lock file: a missing one (a folder that takes no new file, such as a
+  // read-only one, never got it) is named too.
+  if (auto rule = seen_fault(seen, path, ops)) return named(*rule);
+  if (!ensure_owner_only(path, false, ops)) {
+    // The file may have gone or been replaced since the first look: what is there now is
+    // what the user has to mend.
+    return named(seen_fault(ops.lstat(path), path, ops).value_or("operation_lock_not_private"));
+  }
   auto fd = ops.open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+  if (!fd && fd.error().is_not_found()) return named("operation_lock_missing");
   if (!fd) return named(open_fault(fd.error(), path, ops).rule);
 
   auto opened = ops.fstat(fd->get());
